The link health tests follow each part of the link's state through one round only. Nothing checks that a second silence is said like the first, that the waits after a reset grow again beyond the first one, or that an end reason which returns after a different one is said again. The link is meant to run for long sessions, so a fault that shows only in the second round would pass unnoticed. Please cover those cases, including a connection that sends nothing from its start, and check that silence ends with the very first new record.

The three classes under test all carry state from one event to the next. SilenceWatch remembers when it last heard a record and whether it has spoken, Backoff remembers the next wait, and EndNotices remembers the last reason. Faults in such code tend to appear when the state is used a second time, and the present checks mostly stop before that. The SilenceWatch test ends after one resumption, with the text "after 18 s of silence". The Backoff test asks for a single wait after reset() and then ends.

The Backoff case shows the weakness most clearly. Today the loop collects 1, 2, 4, 5, 5, 5, then reset() is called and one next() must return 1s. An implementation that returned 1s after a reset and then jumped straight back to five seconds would satisfy that. With the new expectations the same object must go on to return 2s, 4s and 5s, so the jump fails at the second wait. The header describes a connection that lasted as starting the series again, which means the whole series and not just its first value.

For SilenceWatch I want a separate test instead of a longer version of the present one, because the present one has a clear story that ends at 22 s. The new test starts at t0 with 7 records and hears nothing. At 4999 ms silent() must be false, and at 5 s it must be true, which pins the boundary for a connection that never sends anything. An eighth record at 10 s ends the first silence. The second silence is then measured from that record: false at 14999 ms, true at 15 s.

The lengths in the messages are chosen to differ, so that a wrong reference point shows up. The first silence runs from t0 to 10 s and must be reported as 10 s. The second runs from 10 s to the ninth record at 22 s and must be reported as 12 s. If the watch went on measuring from the start of the connection, the second message would say 22 s, and silent() would already be true at 14999 ms. Both silences are noticed exactly five seconds after the point they are measured from, so the expected "nothing for 5 s" text does not depend on whether that number is the limit or the elapsed time.

The present SilenceWatch test also has a small gap at the moment of recovery. The ninth record arrives at 21 s, but silent() is only read after the tenth record at 22 s. The opening message says that the panel's actions wait for the simulator, so it matters that the state clears with the first record and not one record later. One more expectation directly after the 21 s check settles this, and the later one stays where it is.

For EndNotices the open question is what a reason is compared with. The header says an end is left unsaid when it repeats the end of the previous connection that also ended at once, so an older match should not count. I use three brief ends: the simulator quits, the connection is lost, the simulator quits again. The expected output has four lines: the first reason, the notice about waiting longer, the second reason, and the first reason once more. A version that kept every reason it had ever said would drop the last line. The notice must appear only once, since the series of brief ends is never interrupted.

Nothing in the program has to change for this, because the expectations follow from the header and from the messages already pinned. I considered also calling start() while a silence is still open, but whether that clears the silent state is only implied by the header, so it still has to be checked and I leave it out. All times are fixed offsets from t0, so the tests neither sleep nor depend on the real clock.

@@ -24,12 +24,39 @@
     watch.check(8, t0 + 20s);
     EXPECT_TRUE(watch.silent());
     watch.check(9, t0 + 21s);
+    EXPECT_FALSE(watch.silent());  // the first new record ends it
     watch.check(10, t0 + 22s);
     EXPECT_FALSE(watch.silent());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "msfs-panel: the simulator has sent nothing for 5 s (loading, paused or not responding); the panel's "
               "actions wait for it\n"
               "msfs-panel: the simulator is sending again (after 18 s of silence)\n");
+}
+
+// A later silence is said like the first, and counts from the last record.
+TEST(SilenceWatch, SaysASecondSilenceWithItsOwnLength) {
+    const LinkClock::time_point t0{};
+    SilenceWatch watch;
+    ::testing::internal::CaptureStderr();
+    watch.start(7, t0);
+    watch.check(7, t0 + 4999ms);  // nothing yet: silence counts from the start
+    EXPECT_FALSE(watch.silent());
+    watch.check(7, t0 + 5s);
+    EXPECT_TRUE(watch.silent());
+    watch.check(8, t0 + 10s);
+    EXPECT_FALSE(watch.silent());
+    watch.check(8, t0 + 14999ms);
+    EXPECT_FALSE(watch.silent());
+    watch.check(8, t0 + 15s);
+    EXPECT_TRUE(watch.silent());
+    watch.check(9, t0 + 22s);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "msfs-panel: the simulator has sent nothing for 5 s (loading, paused or not responding); the panel's "
+              "actions wait for it\n"
+              "msfs-panel: the simulator is sending again (after 10 s of silence)\n"
+              "msfs-panel: the simulator has sent nothing for 5 s (loading, paused or not responding); the panel's "
+              "actions wait for it\n"
+              "msfs-panel: the simulator is sending again (after 12 s of silence)\n");
 }
 
 TEST(Backoff, OneTwoFourThenFiveSecondsUntilReset) {
@@ -39,6 +66,9 @@
     EXPECT_EQ(waits, (std::vector<long long>{1, 2, 4, 5, 5, 5}));
     backoff.reset();
     EXPECT_EQ(backoff.next(), 1s);
+    EXPECT_EQ(backoff.next(), 2s);  // the whole series again, not only its first wait
+    EXPECT_EQ(backoff.next(), 4s);
+    EXPECT_EQ(backoff.next(), 5s);
 }
 
 // While connections keep ending at once the same way, that is said once;
@@ -63,4 +93,18 @@
               "msfs-panel: the connection ended within 5 s; waiting longer between attempts until one lasts\n");
 }
 
+// An end is compared with the one just before it, not with older ones.
+TEST(EndNotices, AReasonThatReturnsAfterAnotherIsSaidAgain) {
+    EndNotices ends;
+    ::testing::internal::CaptureStderr();
+    ends.ended("the simulator quit", true);
+    ends.ended("connection lost: closed by the simulator", true);
+    ends.ended("the simulator quit", true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "msfs-panel: the simulator quit\n"
+              "msfs-panel: the connection ended within 5 s; waiting longer between attempts until one lasts\n"
+              "msfs-panel: connection lost: closed by the simulator\n"
+              "msfs-panel: the simulator quit\n");
+}
+
 }  // namespace
